The `JSONValue` tests check several of the type's promises for only some of its cases. `valueCase()` is checked for numbers and booleans, but not for texts, arrays, objects or null. No test shows that the text, array and object accessors return nothing for a value of another case, or that a discarded parse result reads as null. The refusals in `toJson()` are tested with a non-finite number directly inside an array and with over-deep arrays, but not with objects in those roles. Please cover these cases, so that a mistake in one kind of value cannot hide behind another.

`JSONValue` has six cases: string, number, `bool_`, object, array and null. The direct `valueCase()` checks here decode `1` and `true`, so they name two of those six. The enum and the storage variant in the header list their alternatives in the same order, and `valueCase()` probably relies on that match. If someone reordered one of the two lists, for instance by swapping object and array, the two present checks would still pass. Comparing decoded values does not settle this either, because both sides of such a comparison go through the same class.

The accessor checks have a similar gap. They show that `0` gives no boolean and that `true` gives no number, and both of those accessors return an optional. `asString()`, `asArray()` and `asObject()` return pointers instead, and the header promises `nullptr` for any other case. I want one mismatch for each of them, and the useful ones are the close neighbours: a number asked for its text, an empty object asked for its array, and an empty array asked for its object. An accessor that returned a pointer to an empty container instead of `nullptr` would fail there.

The line on binary values covers half of a sentence in the header, which says that a binary or discarded value reads as null. A discarded value is easy to obtain without building anything artificial: `nlohmann::json::parse` called with exceptions switched off returns one for the unfinished text `[1,`. I pass it straight to `JSONValue::fromJson`, as the binary check does, because the conversion itself is what the promise is about.

On the writing side, the non-finite test places the bad number in a list under the key `a` and expects `non-finite number at $.a[1]`. That path contains a key and an index, but the step that reaches the number itself is always the index. If the object branch lost its key when the failing member is the number itself, this test could probably still pass. The mirrored value is an array holding an object whose member `b` is the bad number. With a NaN there, the expected message is `non-finite number at $[0].b`, and nothing in the present test asks for it.

The depth check has the same one-sidedness. It wraps the number 1 in `JsonInput::maxDepth + 1` arrays, which is 65 levels with the current limit of 64, and expects a message containing `nested deeper`. Objects probably recurse through a separate branch of the writer, so a forgotten depth increment there would not be caught by this value. I build a second value in the same loop, wrapped in the same number of objects under the key `k`, and expect the same refusal from it.

With these additions there are four refusals to check, and each would need its own try, `FAIL()` and catch. I prefer a small helper next to `decode` that returns the message of the `JsonWriteError`, or an empty text when the value is written. Each expectation then becomes one statement. `EXPECT_THROW` would be shorter still, but it discards the message, and the path in the message is exactly what the non-finite test is for.

The helper must not weaken the present checks. If `toJson()` wrongly succeeds, the empty text equals neither path and does not contain `nested deeper`, so the test still fails. An exception of another type is not caught by the helper and reaches the test framework as before. The depth checks also keep printing the message when they fail, now taken from the helper instead of `what()`.

I stay with what the header and the existing expectations already state. The new path uses the same notation as `$.a[1]`, with the root, an index counted from zero and a key after a dot. For the depth refusal I match only the fragment `nested deeper`, because the rest of that text is not something this test should fix. `JSONValue` itself needs no change, since these checks describe behaviour that it already promises.

@@ -25,6 +25,17 @@
 JSONValue decode(const char *text)
 {
     return nlohmann::json::parse(text).get<JSONValue>();
+}
+
+// The message with which toJson() refuses the value, or an empty text when the value is written.
+QString refusal(const JSONValue &value)
+{
+    try {
+        (void)value.toJson();
+    } catch (const JsonWriteError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,11 +58,21 @@
 
     EXPECT_EQ(decode("1").valueCase(), JSONValue::Case::number);
     EXPECT_EQ(decode("true").valueCase(), JSONValue::Case::bool_);
+    EXPECT_EQ(decode("\"1\"").valueCase(), JSONValue::Case::string);
+    EXPECT_EQ(decode("[]").valueCase(), JSONValue::Case::array);
+    EXPECT_EQ(decode("{}").valueCase(), JSONValue::Case::object);
+    EXPECT_EQ(decode("null").valueCase(), JSONValue::Case::null);
     // Accessors do not convert between cases: 0 is not false, and true is not 1.
     EXPECT_EQ(decode("0").asBool(), std::nullopt);
     EXPECT_EQ(decode("true").asNumber(), std::nullopt);
+    // The same holds for the accessors that return a pointer, even between empty containers.
+    EXPECT_EQ(decode("1").asString(), nullptr);
+    EXPECT_EQ(decode("{}").asArray(), nullptr);
+    EXPECT_EQ(decode("[]").asObject(), nullptr);
     // Binary values have no JSON text form; they read as null.
     EXPECT_TRUE(JSONValue::fromJson(nlohmann::json::binary({1, 2, 3})).isNull());
+    // So does the discarded value that a failed parse gives when exceptions are off.
+    EXPECT_TRUE(JSONValue::fromJson(nlohmann::json::parse("[1,", nullptr, false)).isNull());
 }
 
 TEST(JSONValue, EncodesWholeNumbersWithoutFractionAndRoundTripsNestedDocuments)
@@ -93,14 +114,13 @@
         // The bad number is the second element of the list under "a", which gives $.a[1]: the
         // root, then the key, then the index counted from zero. The 1 before it shows that the
         // index is real.
-        const JSONValue value = JSONValue::object(
+        const JSONValue inArray = JSONValue::object(
             {{QStringLiteral("a"), JSONValue::array({JSONValue::number(1), JSONValue::number(bad)})}});
-        try {
-            (void)value.toJson();
-            FAIL() << "expected refusal";
-        } catch (const JsonWriteError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("non-finite number at $.a[1]"));
-        }
+        EXPECT_EQ(refusal(inArray), QStringLiteral("non-finite number at $.a[1]"));
+        // With the containers the other way round, the path has to end in the key.
+        const JSONValue inObject =
+            JSONValue::array({JSONValue::object({{QStringLiteral("b"), JSONValue::number(bad)}})});
+        EXPECT_EQ(refusal(inObject), QStringLiteral("non-finite number at $[0].b"));
     }
 }
 
@@ -193,15 +213,14 @@
     }
 
     // A value nested past the limit in memory is refused when written.
-    JSONValue deep = JSONValue::number(1);
-    // Each turn wraps the previous value in one more array, ending one level past the limit.
-    // Building it is allowed; toJson() is what refuses.
-    for (int i = 0; i < JsonInput::maxDepth + 1; ++i)
-        deep = JSONValue::array({deep});
-    try {
-        deep.toJson();
-        FAIL() << "written";
-    } catch (const JsonWriteError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("nested deeper"))) << error.what();
-    }
-}
+    JSONValue arrays = JSONValue::number(1);
+    JSONValue objects = JSONValue::number(1);
+    // Each turn wraps each value in one more container of its kind, ending one level past the
+    // limit. Building them is allowed; toJson() is what refuses.
+    for (int i = 0; i < JsonInput::maxDepth + 1; ++i) {
+        arrays = JSONValue::array({arrays});
+        objects = JSONValue::object({{QStringLiteral("k"), objects}});
+    }
+    EXPECT_TRUE(refusal(arrays).contains(QStringLiteral("nested deeper"))) << refusal(arrays).toStdString();
+    EXPECT_TRUE(refusal(objects).contains(QStringLiteral("nested deeper"))) << refusal(objects).toStdString();
+}
